The parser test for an MP3 with an APEv2 tag covers a file in which that tag stands alone. The tag reader, however, documents an order for MP3 files: ID3v2, then APE, then ID3v1, field by field. Nothing checks that order for a file that carries all three tags, so a reader that preferred the wrong tag, or took all its fields from one tag, could go unnoticed. Please cover an MP3 with all three tags whose title, artist and album must each come from a different one. What the existing APEv2 test checks should stay as it is.

The present APEv2 test takes the audio of `song_id3v23_cp1251.mp3` without its ID3v2 tag, appends three APE items and a footer, and expects the title "Ape Song", the artist "Ape Band" and the genre "Jazz". This shows that an APE tag is found and read. It says nothing about precedence, because no second tag competes with the first.

The contract is wider than that. `ReadMusicTags` documents that an MP3 is read from ID3v2, then APE, then ID3v1, field by field. Two separate promises are in that sentence: which tag wins when two hold the same field, and that a field absent from the winning tag is still filled from a later one. A reader that picked the first tag it found and ignored the rest would pass the APE-only test just as well.

One file can pin both promises if the tags overlap in steps. The ID3v2 tag holds only a title. The APE tag holds a title and an artist. The ID3v1 tag holds a title, an artist and an album. The expected record then has "V2 Title", "Ape Artist" and "V1 Album". If ID3v1 beat APE, the artist would be "V1 Artist"; if APE beat ID3v2, the title would be "Ape Title"; and if only the ID3v2 tag were used, neither the artist nor the album would match. I considered a table with every combination of present and absent tags, but the overlapping file already decides each neighbouring pair in the order, so the table would add length and little else.

The APE bytes are currently put together inside the one test that needs them, with the item count written as the literal 3. A second test would have to copy that layout, including the size that counts the 32 bytes of the footer. I prefer to move it into a helper beside `Le32`, which takes the key and text pairs and derives the count from them. The helper's parameter names `std::pair`, so `<utility>` belongs among the includes.

The existing test must keep writing the same file. Its items take 22, 23 and 18 bytes, 63 together, so the footer states a size of 95 and a count of 3. The helper gives 95 and 3 for the same pairs, with the same version number, 2000, and the same zero flags and reserved bytes. The three expectations after the parse are untouched. For the new file the two items take 23 and 25 bytes, so the footer states 80 and 2.

The ID3v1 tag also needs a small builder, because its layout is fixed: "TAG", three texts of 30 bytes each, 4 bytes of year, 30 of comment and one byte of genre, 128 in all. Padding the texts with zero bytes through `resize` keeps the widths right for any shorter text, and the genre byte 0xFF stands for no genre. The test does not look at year, comment or genre, since the question is only where the three texts come from.

The position of the tags matters as much as their content. The ID3v2 tag goes in front of the audio, the ID3v1 tag must be the last 128 bytes of the file, and the APE tag goes directly before it, because that is where a reader looks for an APE footer when an ID3v1 tag is present. In the opposite order, the APE tag would hide the ID3v1 tag, and the test would fail because of its own file and not because of the reader.

ID3v1 texts and ID3v2 frames declared Latin-1 are delivered as raw bytes and decoded in the host's code page. The test therefore sets the host to UTF-8, as the APE-only test does, and uses plain ASCII texts, so that decoding cannot blur the result. Each text names the tag it comes from, which means a failed comparison shows at once which tag was wrongly preferred. The parser itself needs no change.

@@ -13,6 +13,7 @@
 #include <string>
 #include <thread>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -309,6 +310,23 @@
   return out;
 }
 
+// An APEv2 tag (items, then the footer) of `items`, each a key and its text.
+std::string ApeTag(
+    const std::vector<std::pair<std::string, std::string>>& items) {
+  std::string body;
+  for (const auto& [key, value] : items)
+    body += Le32(value.size()) + Le32(0) + key + '\0' + value;
+  return body + "APETAGEX" + Le32(2000) + Le32(body.size() + 32) +
+         Le32(items.size()) + Le32(0) + std::string(8, '\0');
+}
+
+// An ID3v1 tag of three texts (at most 30 bytes each): its year and comment
+// are empty, its genre is none.
+std::string Id3v1Tag(std::string title, std::string artist, std::string album) {
+  for (std::string* text : {&title, &artist, &album}) text->resize(30);
+  return "TAG" + title + artist + album + std::string(4 + 30, '\0') + '\xFF';
+}
+
 // The audio of a fixture whose only tag is an ID3v2 tag, without the tag.
 std::string UntaggedAudio(const char* fixture) {
   const std::string tagged = ReadFile(Fixture(fixture));
@@ -354,21 +372,32 @@
 TEST_F(MediaParserTest, AnApeTagOfAnMp3IsRead) {
   HostCodePage host("UTF-8");
   TempDir dir;
-  const std::string audio = UntaggedAudio("song_id3v23_cp1251.mp3");
-  std::string items;
-  for (const auto& [key, value] :
-       {std::pair<std::string, std::string>{"Title", "Ape Song"},
-        {"Artist", "Ape Band"},
-        {"Genre", "Jazz"}}) {
-    items += Le32(value.size()) + Le32(0) + key + '\0' + value;
-  }
-  const std::string footer = "APETAGEX" + Le32(2000) + Le32(items.size() + 32) +
-                             Le32(3) + Le32(0) + std::string(8, '\0');
-  WriteFile(dir.File("ape.mp3"), audio + items + footer);
+  WriteFile(dir.File("ape.mp3"), UntaggedAudio("song_id3v23_cp1251.mp3") +
+                                     ApeTag({{"Title", "Ape Song"},
+                                             {"Artist", "Ape Band"},
+                                             {"Genre", "Jazz"}}));
   ASSERT_TRUE(Parse(dir.File("ape.mp3"))) << reason_;
   EXPECT_STREQ(media_.record.szTitle, "Ape Song");
   EXPECT_STREQ(media_.record.szArtist, "Ape Band");
   EXPECT_STREQ(media_.record.szGenre, "Jazz");
+}
+
+// Of several tags in one MP3, each field is read from the first that holds
+// it: ID3v2, then APEv2, then ID3v1.
+TEST_F(MediaParserTest, SeveralTagsOfAnMp3AreReadFieldByField) {
+  HostCodePage host("UTF-8");
+  TempDir dir;
+  const std::string id3v2 =
+      Id3v2Tag(Id3v2Frame("TIT2", std::string(1, '\0') + "V2 Title"));
+  // The ID3v1 tag is the file's end; the APEv2 tag goes right before it.
+  WriteFile(dir.File("tags.mp3"),
+            id3v2 + UntaggedAudio("song_id3v23_cp1251.mp3") +
+                ApeTag({{"Title", "Ape Title"}, {"Artist", "Ape Artist"}}) +
+                Id3v1Tag("V1 Title", "V1 Artist", "V1 Album"));
+  ASSERT_TRUE(Parse(dir.File("tags.mp3"))) << reason_;
+  EXPECT_STREQ(media_.record.szTitle, "V2 Title");
+  EXPECT_STREQ(media_.record.szArtist, "Ape Artist");
+  EXPECT_STREQ(media_.record.szAlbum, "V1 Album");
 }
 
 // The content, not the name, decides the type and the tag reader.
